velk-qvt-sim can make the simulated Tesmo stop answering while its port stays, but it cannot make the port itself disappear. Trying a pulled cable means stopping and restarting the simulator, which brings up a fresh instrument rather than the same one.

Add `--vanish-after SECONDS`, which removes the port that long after the instrument is served, and an optional `--return-after SECONDS`, which brings the same instrument back under the same COM number. Announce both moments on standard output. Refuse `--return-after` without `--vanish-after`, and `--vanish-after` together with `--silent-after`. Document both options in the usage text.

The simulator exists to try the program without hardware, and losing the link is one of the things worth trying. Today the timed part of RunTesmo knows one kind of loss. After silentAfter seconds it injects a persistent Silence fault, and with silentFor it clears the faults again later. Throughout that time the pseudo-terminal stays open and the port stays published, as the header comment says: the instrument is switched off or out of reach "while its port stays".

A pulled USB cable is a different event for the program on the other side. The device goes away, an open handle starts to fail, and the port drops out of the port list. When the cable is plugged in again, the same instrument is back, usually on a different device node. Silence exercises time-outs but none of that, so code that handles a lost device cannot be tried with the present options.

Stopping the simulator does remove the port, so someone could press Ctrl+C and start it again with the same --port. What returns then is a new instrument built from a default tSimTesmoState and the command line. Settings that the program wrote into it are gone, and a --curve starts from its beginning. Reconnecting to the same instrument is exactly the case that this workaround misses.

The simulator class already has what is needed. tSimTesmo::Vanish() makes the link disappear as if the cable were pulled, and Start() may be called again after that and gives a new slave device. The publication ends when the link vanishes, so the port has to be published again as well. That keeps the whole change inside this program: two options and a timed sequence around existing calls.

I choose a pair of options that mirrors --silent-after and --silent-for. --vanish-after takes 0 to 86400 seconds and --return-after takes 1 to 86400, the same limits as the silent pair, and both variables start at -1 for "not given". A value of 0 for --vanish-after is useful, because the port then disappears right after it has been announced. A return after 0 seconds would hardly be a loss at all, so 1 is the smallest value.

Another way would be to inject tSimTesmoFaults::VanishAfter, which closes the link after a number of bytes of an answer. That suits automated tests that want the break at an exact place in a transfer. From a command line, a person thinks in seconds, and the loss should also come when no command is under way. Vanish() at a chosen time fits that better.

Returning needs the same steps as the first start: open a pseudo-terminal, publish it, and report either failure on standard error. I move those steps into a helper, Serve, which takes the port number and returns the number it published, or 0 on failure. The first call passes 0 when no --port was given, so the first free number from 200 upwards is still taken. The two error texts and the exit code 1 stay as they are.

The return must not search for a free number again. RunTesmo keeps the number from the first Serve in port and passes it to the second call, so an instrument that was COM200 comes back as COM200. If another simulator has taken 200 in the meantime, Publish replaces its link, just as an explicit --port 200 does today. I accept that, because a stable number is the point of the option, and anyone running several simulators can give each its own --port.

Printing the "COM<N> <slave device>" line stays separate from Serve. At the first start, the log pacing is set up and the pressure source is attached before that line appears, and a script may open the port as soon as it reads it. If Serve printed the line itself, the script could get in before that setup is finished. A second small helper, PrintServed, prints and flushes the line, and I call it in the old position and again after the return.

What carries over the gap needs thought. The state, with its pressure source, belongs to the tSimTesmo object, which lives on, so I neither rebuild the state nor call StartSource again. The curve runs on its own clock and goes on while the port is gone, which is right for a pressure in the line. The --log-speed pacing is a persistent fault, which stays until ClearFaults(), and the new branch never calls that. It still has to be checked that a second Start() really keeps both the state and the faults.

The stop signals matter at each wait. The existing branch calls sigtimedwait directly, once for each of its two waits. The new branch needs two more such waits, so I put the call into StoppedWithin, which returns true when a signal arrived within the given seconds, and use it in both branches. The signals stay blocked in the main thread, so a serving thread started on the return inherits that mask, and the signal still reaches the waiting call. A signal at any point leads to sim.Stop() and exit code 0.

Combining a silence with a disappearance would raise questions of order: which comes first, and what a silence means while no port exists. One timed sequence per run is easier to explain, so --vanish-after together with --silent-after ends in the usage message. --return-after without --vanish-after is refused as well, in the same way as --silent-for without --silent-after.

As an example, take --silent-after 5 --silent-for 10. It prints the COM line, "silent now" after 5 seconds and "answering again" 10 seconds later, all on one device, and the new lines leave this as it is. With --vanish-after 5 --return-after 10, the new lines print, say, "COM200 /dev/pts/7", then "gone now" after 5 seconds, and 10 seconds later "COM200" again with the new device path. Without --return-after the program stays up after "gone now" with no port until a stop signal arrives. With only --return-after 10, it reports "--return-after needs --vanish-after" and returns 2.

A test would start the program with short times and read its standard output. It should pin down that the COM link is gone after "gone now", that the second COM line carries the same number, and that a setting written before the loss is still there after the return. It should also send SIGTERM during the gap and expect exit code 0 with no link left behind. The two refused combinations deserve a check each, and so does a plain run without the new options, which must print its COM line once as before.

@@ -2,7 +2,7 @@
 //
 //   velk-qvt-sim tesmo [--port N] [--logs 10,500,20000] [--min-max] [--no-logger] [--class 0.25]
 //                      [--firmware 02.04.001] [--silent-after SECONDS [--silent-for SECONDS]] [--log-speed BYTES]
-//                      [--range BAR]
+//                      [--range BAR] [--vanish-after SECONDS [--return-after SECONDS]]
 //                      [--curve FILE] [--pressure BAR] [--sensor-offset BAR] [--sensor-gain G] [--sensor-hysteresis BAR]
 //   velk-qvt-sim vorla | vorla-le | vorlasf6 [...]   a Vorla on standard input and output (sim/SimVorlaConsole.h)
 //
@@ -12,9 +12,13 @@
 // after that many seconds (a link lost for a while). --range sets the sensor's upper limit (16 bar by default). The line options (--curve ...) are sim/SimPressureSource.h's. --log-speed sends stored logs at
 // most that many bytes a second, as the instrument's line does (115200 baud carry 11520 bytes a second); a
 // pseudo-terminal otherwise takes them as fast as they are written.
+// --vanish-after makes the port itself disappear that many seconds after the instrument is served (the cable is
+// pulled); with --return-after it comes back after that many seconds: the same instrument under the same number, on
+// a new slave device. Neither goes together with --silent-after.
 //
-// Prints "COM<N> <slave device>" once the instrument is served and published, then runs until SIGINT, SIGTERM or
-// SIGHUP and unpublishes its port. Without --port it takes the first free number from 200 upwards.
+// Prints "COM<N> <slave device>" once the instrument is served and published, and again when it has returned; runs
+// until SIGINT, SIGTERM or SIGHUP and unpublishes its port. Without --port it takes the first free number from 200
+// upwards.
 
 #include "core/PortFolder.h"
 
@@ -41,10 +45,41 @@
     std::fprintf(stderr,
                  "usage: velk-qvt-sim tesmo [--port N] [--logs COUNT,COUNT,...] [--min-max] [--no-logger]\n"
                  "                          [--class 0.25|0.1|0.5|1] [--firmware VERSION] [--silent-after SECONDS]\n"
-                 "                          [--silent-for SECONDS] [--log-speed BYTES_PER_SECOND] [--range BAR]\n");
+                 "                          [--silent-for SECONDS] [--log-speed BYTES_PER_SECOND] [--range BAR]\n"
+                 "                          [--vanish-after SECONDS [--return-after SECONDS]]\n");
     std::fprintf(stderr, "%s", tSimLineOptions::Usage());
     tSimVorlaConsole::PrintUsage(stderr);
     return 2;
+}
+
+// Starts pSim on a new pseudo-terminal and publishes it as port pPort (0: the first free number). Returns the number
+// it is published under, or 0 with the reason on standard error.
+int Serve(tSimTesmo &pSim, int pPort)
+{
+    if (!pSim.Start()) {
+        std::fprintf(stderr, "velk-qvt-sim: no pseudo-terminal: %s\n", qPrintable(pSim.ErrorText()));
+        return 0;
+    }
+    if (pPort == 0)
+        pPort = pSim.PublishOnFreePort(cFirstSimulatedPort, cLastPort);
+    else if (!pSim.Publish(pPort))
+        pPort = 0;
+    if (pPort == 0)
+        std::fprintf(stderr, "velk-qvt-sim: cannot publish a port in %s\n", qPrintable(UserPortFolders().constFirst()));
+    return pPort;
+}
+
+void PrintServed(const tSimTesmo &pSim, int pPort)
+{
+    std::printf("COM%d %s\n", pPort, qPrintable(pSim.SlavePath()));
+    std::fflush(stdout);
+}
+
+// Waits at most pSeconds for one of pStopSignals; true when one came.
+bool StoppedWithin(const sigset_t &pStopSignals, int pSeconds)
+{
+    const timespec wait{pSeconds, 0};
+    return sigtimedwait(&pStopSignals, nullptr, &wait) >= 0;
 }
 
 int RunTesmo(const QStringList &pArgs)
@@ -54,6 +89,8 @@
     int port = 0;
     int silentAfter = -1;
     int silentFor = -1;
+    int vanishAfter = -1;
+    int returnAfter = -1;
     tSimLineOptions line;
     int logSpeed = 0;
     bool minMax = false;
@@ -107,6 +144,16 @@
             silentFor = value().toInt(&ok);
             if (!ok || silentFor < 1 || silentFor > cSecondsPerDay)
                 return Usage("--silent-for needs a number of seconds from 1 to 86400");
+        } else if (arg == QLatin1String("--vanish-after")) {
+            bool ok = false;
+            vanishAfter = value().toInt(&ok);
+            if (!ok || vanishAfter < 0 || vanishAfter > cSecondsPerDay)
+                return Usage("--vanish-after needs a number of seconds from 0 to 86400");
+        } else if (arg == QLatin1String("--return-after")) {
+            bool ok = false;
+            returnAfter = value().toInt(&ok);
+            if (!ok || returnAfter < 1 || returnAfter > cSecondsPerDay)
+                return Usage("--return-after needs a number of seconds from 1 to 86400");
         } else if (arg == QLatin1String("--log-speed")) {
             bool ok = false;
             logSpeed = value().toInt(&ok);
@@ -123,6 +170,10 @@
     }
     if (silentFor > 0 && silentAfter < 0)
         return Usage("--silent-for needs --silent-after");
+    if (returnAfter > 0 && vanishAfter < 0)
+        return Usage("--return-after needs --vanish-after");
+    if (vanishAfter >= 0 && silentAfter >= 0)
+        return Usage("--vanish-after cannot be combined with --silent-after");
     if (state.HasLogger)
         state.Logs = tSimTesmoState::SampleLogs(logs);
     state.SensorError = line.SensorError;
@@ -139,18 +190,9 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     tSimTesmo sim(state);
-    if (!sim.Start()) {
-        std::fprintf(stderr, "velk-qvt-sim: no pseudo-terminal: %s\n", qPrintable(sim.ErrorText()));
+    port = Serve(sim, port);
+    if (port == 0)
         return 1;
-    }
-    if (port == 0)
-        port = sim.PublishOnFreePort(cFirstSimulatedPort, cLastPort);
-    else if (!sim.Publish(port))
-        port = 0;
-    if (port == 0) {
-        std::fprintf(stderr, "velk-qvt-sim: cannot publish a port in %s\n", qPrintable(UserPortFolders().constFirst()));
-        return 1;
-    }
     if (logSpeed > 0)
         sim.InjectFault(tSimTesmoFaults::Split(logSpeed / cLogSpeedSlicesPerSecond, 1000 / cLogSpeedSlicesPerSecond)
                             .For("LOG.READ;")
@@ -158,24 +200,41 @@
     // The curve starts when the instrument is served.
     if (const auto source = line.StartSource())
         sim.UpdateState([&](tSimTesmoState &pState) { pState.PressureSource = source; });
-    std::printf("COM%d %s\n", port, qPrintable(sim.SlavePath()));
-    std::fflush(stdout);
+    PrintServed(sim, port);
 
     int signal = 0;
-    if (silentAfter >= 0) {
+    if (vanishAfter >= 0) {
+        // Waits for a stop signal at most that long, then the port disappears.
+        if (!StoppedWithin(stopSignals, vanishAfter)) {
+            sim.Vanish();
+            std::printf("gone now\n");
+            std::fflush(stdout);
+            // With --return-after the same instrument comes back under its number after that long, unless a stop
+            // signal comes first.
+            bool stopped = false;
+            if (returnAfter > 0) {
+                stopped = StoppedWithin(stopSignals, returnAfter);
+                if (!stopped) {
+                    if (Serve(sim, port) == 0)
+                        return 1;
+                    PrintServed(sim, port);
+                }
+            }
+            if (!stopped)
+                sigwait(&stopSignals, &signal);
+        }
+    } else if (silentAfter >= 0) {
         // Waits for a stop signal at most that long, then the instrument goes silent.
-        const timespec wait{silentAfter, 0};
-        if (sigtimedwait(&stopSignals, nullptr, &wait) < 0) {
+        if (!StoppedWithin(stopSignals, silentAfter)) {
             // Silent to every command, the log transfers too.
             sim.ClearFaults();
             sim.InjectFault(tSimTesmoFaults::Silence().Always());
             std::printf("silent now\n");
             std::fflush(stdout);
             // With --silent-for it answers again after that long, unless a stop signal comes first.
-            const timespec silence{silentFor, 0};
             bool stopped = false;
             if (silentFor > 0) {
-                stopped = sigtimedwait(&stopSignals, nullptr, &silence) >= 0;
+                stopped = StoppedWithin(stopSignals, silentFor);
                 if (!stopped) {
                     sim.ClearFaults();
                     std::printf("answering again\n");
